The round-trip test for recorded paths says that bad UTF-8 becomes a replacement character, but it never looks at the readable string, so a writer that put something else there would still pass. The JSON helpers around it have no direct tests either: writing a list of names, turning bytes into hex digits and back, and choosing between a path's string and its hex bytes. Please cover these, including a multi-byte sequence cut off at the end of the text, so that a file name which is not valid UTF-8 cannot silently lose its bytes.

The first test writes each text with `swf::appendJsonPath`, parses the line and compares `swf::recordedPath` with the original bytes. It also checks that "p_hex" is present exactly when the text is not valid UTF-8, and that Qt can parse the line. Its name promises more than that, because `StringsRoundTripAndBadUtf8BecomesReplacement` also makes a claim about what the readable string holds. None of the assertions in the loop checks that claim.

The gap comes from how `recordedPath` works. By its contract it returns the bytes of the hex field when that field is present, and the string only otherwise. For valid text the string is therefore compared in full. For invalid text the comparison goes through "p_hex" alone, and the content of "p" is ignored.

Take the text `bad \xff`, which resembles the start of the last sample. The contract gives a "p" of `bad ` followed by U+FFFD, and a "p_hex" of `62616420ff`. If the writer produced `bad ?` in "p" instead, `recordedPath` would still return the original five bytes, "p_hex" would still be present and Qt would still accept the line, so the present loop would pass. With the new check, the loop looks for the bytes `\xef\xbf\xbd` in the decoded "p", does not find them in `bad ?`, and fails.

I only assert that the replacement character occurs, not how often. The header says that bytes outside valid UTF-8 become U+FFFD, but it does not say whether a broken sequence of several bytes yields one character or one per byte. That matters for `\xc0\xaf` and `\xed\xa0\x80` in the existing sample, and for the new sample that ends in `\xe2\x82`. The new sample is worth having because its bytes are a correct beginning of a three-byte character, so a validator that reads past the end or forgives a short tail would go wrong there and not on the others. A single `\xff` leaves no such doubt, so the test for names can compare the whole string.

`swf::appendJsonNames` needs its own test because its rule differs from the one for paths. When one name is not valid UTF-8, the hex array holds every name, not just the bad one, so that positions in the two arrays match. With the names `plain` and `bad \xff`, I expect "n" to hold `plain` and `bad ` plus U+FFFD, and "n_hex" to hold `706c61696e` and `62616420ff`. An implementation that wrote only the bad name would give an array of one entry and fail. A list of valid names must come back unchanged, with no "n_hex" in the line at all.

I cannot read those arrays back with `parseFlatJsonObject`, since it skips over arrays and keeps only flat values. Searching the line for an expected piece of text would work, but it would tie the test to spacing and to the choice of escapes, which are not what I want to pin down. Qt's JSON reader is already used in the round-trip test, so a small helper that fetches the strings of one array through `QJsonObject` and `QJsonArray` is the natural choice. It also means that the output is judged by a reader independent of our own. The helper returns an empty vector for a missing key, which is why the absence of "n_hex" is checked on the line itself.

The hex functions are otherwise exercised at most indirectly, through paths that are written and read back. If both directions shared a mistake, such as swapped digits, the round trip would probably hide it. I therefore compare against fixed text: the bytes 0x00, 0x7f, 0x80 and 0xff must give `007f80ff`, and both `007f80ff` and `007F80Ff` must give those bytes back. These values cover a zero byte and both sides of the sign bit. The rejected inputs are an odd number of digits, a letter beyond f, a `0x` prefix and a space in place of a digit.

For `recordedPath` I use one object with deliberately different values, something that our own writer would not produce. "p" says `shown` while "p_hex" says `62ff`, so the answer `b\xff` proves that the hex field wins. "q" has only a string, "r" has only hex, and "s" has neither, which must give no path. I leave out malformed hex in a manifest and an empty hex string, because the header does not settle clearly what they should give.

Only the tests change here, so nothing that calls these functions is affected. The additional needs are the two Qt headers for objects and arrays and the standard `<vector>`. The comment above the round-trip test also has to mention the cut-off sequence and the replacement character, so that it describes what the loop now checks.

@@ -1,9 +1,12 @@
 // The JSON lines of the listing and the manifest: strings written and read back.
 #include "Json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pictavon::test {
 namespace {
@@ -11,10 +14,11 @@
 // Each text is written as field "p" inside braces and parsed back. The original bytes must come
 // back, and "p_hex" must be present exactly when the text is not valid UTF-8. The line must also
 // parse with Qt's JSON reader. The texts cover escapes, control characters, multi-byte characters
-// and invalid byte sequences.
+// and invalid or cut-off byte sequences; for the last two kinds "p" itself must show U+FFFD.
 TEST(Json, StringsRoundTripAndBadUtf8BecomesReplacement) {
     const std::string texts[] = {"plain", "quote \" back \\ tab \t nl \n", "\x01\x1f",
-                                 "caf\xc3\xa9 \xf0\x9f\x98\x80", "bad \xff \xc0\xaf \xed\xa0\x80"};
+                                 "caf\xc3\xa9 \xf0\x9f\x98\x80", "bad \xff \xc0\xaf \xed\xa0\x80",
+                                 "cut \xe2\x82"};
     for (const std::string& text : texts) {
         std::string line = "{";
         swf::appendJsonPath(line, "p", text);
@@ -23,8 +27,40 @@
         ASSERT_TRUE(object) << line;
         EXPECT_EQ(swf::recordedPath(*object, "p"), text) << line;
         EXPECT_EQ(object->contains("p_hex"), !swf::isValidUtf8(text)) << line;
+        if (!swf::isValidUtf8(text)) {
+            EXPECT_NE(object->at("p").text.find("\xef\xbf\xbd"), std::string::npos) << line;
+        }
         EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isNull()) << line;
     }
+}
+
+// The strings in array `key` of a JSON line, as Qt's JSON reader gives them.
+std::vector<std::string> namesIn(const std::string& line, const char* key) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    std::vector<std::string> names;
+    for (const auto value : array) {
+        names.push_back(value.toString().toStdString());
+    }
+    return names;
+}
+
+// One bad name is enough for "n_hex", which then holds the bytes of every name, so that the two
+// arrays match entry by entry.
+TEST(Json, NamesKeepTheirBytesWhenOneIsBadUtf8) {
+    const std::vector<std::string> good = {"plain", "quote \"", "caf\xc3\xa9"};
+    std::string line = "{";
+    swf::appendJsonNames(line, "n", good);
+    line += "}";
+    EXPECT_EQ(namesIn(line, "n"), good) << line;
+    EXPECT_EQ(line.find("n_hex"), std::string::npos) << line;
+
+    const std::vector<std::string> bad = {"plain", "bad \xff"};
+    line = "{";
+    swf::appendJsonNames(line, "n", bad);
+    line += "}";
+    EXPECT_EQ(namesIn(line, "n"), (std::vector<std::string>{"plain", "bad \xef\xbf\xbd"})) << line;
+    EXPECT_EQ(namesIn(line, "n_hex"), (std::vector<std::string>{"706c61696e", "62616420ff"})) << line;
 }
 
 // Each case pairs a line with whether the parser must accept it; nested arrays and objects are
@@ -81,5 +117,28 @@
     EXPECT_EQ(object->at("z").text, "null");
 }
 
+// Written in lower case, read in either; anything but pairs of hex digits is refused.
+TEST(Json, HexDigitsStandForBytes) {
+    const std::string bytes("\x00\x7f\x80\xff", 4);
+    EXPECT_EQ(swf::lowerHex(bytes), "007f80ff");
+    EXPECT_EQ(swf::bytesFromHex("007f80ff"), bytes);
+    EXPECT_EQ(swf::bytesFromHex("007F80Ff"), bytes);
+    const char* const refused[] = {"0", "007", "0g", "0x10", "0 "};
+    for (const char* hex : refused) {
+        EXPECT_FALSE(swf::bytesFromHex(hex).has_value()) << hex;
+    }
+}
+
+// The hex field wins over the string; either one alone is enough.
+TEST(Json, RecordedPathPrefersTheHexField) {
+    const auto object = swf::parseFlatJsonObject(
+        R"({"p": "shown", "p_hex": "62ff", "q": "string", "r_hex": "72ff"})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(swf::recordedPath(*object, "p"), "b\xff");
+    EXPECT_EQ(swf::recordedPath(*object, "q"), "string");
+    EXPECT_EQ(swf::recordedPath(*object, "r"), "r\xff");
+    EXPECT_FALSE(swf::recordedPath(*object, "s").has_value());
+}
+
 } // namespace
 } // namespace pictavon::test
